The table of read block grouping cases says that a member's size comes from its element count, but a row has no such value, and every member is a single word of 2 bytes. How an array takes part in a block is therefore not covered, although its length affects the gap, the maximum length and the block length. Let a row state its element count, and cover arrays before a gap, at the end of a block, and at and just beyond the maximum length. Also check a generated section in which an array shares a block.

The comment above `Member` lists "area, address, size via type 16 count, max gap, max length" as the contents of a row. The struct goes straight from `address` to `maxGap`, so the count that the comment promises does not exist. The loop sets `OnlineType` to 16 and fills in the address and the block parameters, but it leaves the attribute part alone. Every member is therefore one word of 2 bytes, as the comment on the lists also says.

That matters because a member's length enters the grouping in three ways. It sets where the gap to the next member begins, it decides whether a member still fits into the maximum length, and it decides where the block ends. With members of equal length, code that took 2 bytes for everything would still satisfy all four lists. Arrays are ordinary data points here, since `DataPointFields` carries `nElementCount`, so a wrong length would mean a read block that misses part of an array.

I want the row to carry the count, in the position the comment already gives it, between the address and the maximum gap. A default value at the end of the struct would spare me from touching the existing rows, but then an array would be marked by a number after the expected results, away from the other inputs. With the count among the inputs, each row reads in the order of the comment. The existing rows get a count of 1, and their expected start, offset and length stay as they are.

Setting `nElementCount` is not enough, because the count is meant to apply only while the entry's attribute flag is set. I could write `m.count > 1` in the loop, but that would repeat a rule the program already has. `AttributeFlag` takes the entry and its attributes and returns the flag, so the loop can call it once the type and the count are in place. The limits are 0 and the unit is empty in these points, which leaves the count as the only thing that can set the flag.

This makes the grouping table depend on two other functions, so I want their answers for these inputs pinned down in their own tables. For the flag, type 16 with a count of 1 should give 0 and with a count of 3 should give 1. For the size, `DatapointUnits` is declared as the size for the block grouping. Three words at unit size 1 are 48 bits, hence 6 units, and five words are 10 units. If a grouping row fails later, these rows tell whether the length or the grouping itself is at fault.

The first new list concerns the gap. An array of five words at 20 ends at 30, and a word follows at 34, with a maximum gap of 8. The gap is 4, so both belong to one block from 20 to 36, with length 16 and offset 14 for the word. In the present table a member at 20 can only end at 22. The gap to 34 would then be 12, and the same two addresses would give two data points without a block. The row therefore fails if the array's length is ignored.

The second new list puts the array last. A word lies at 20 and four words start at 24, so the data ends at 32 and the block is 12 long. With the single words the present rows allow, the same addresses give a length of 6, which is just the result of the first list. The offset of the second member is 4 in both cases, so only the block length shows whether the elements are counted.

The maximum length needs a pair of lists, because one alone does not fix the limit. Both start with a word at 0, have an unlimited gap and allow 8 bytes. Three words at 2 end at 8, which is just the maximum, and the third list already shows that a block may reach it. Four words at 2 would end at 10, so the array starts anew. Each member is then alone, and the expected length is 0 for both.

I leave out a member that lies inside the range of a preceding array. None of the existing rows has a member that ends before the one ahead of it, so nothing in the table settles what the block end should be there. That would have to be checked against the grouping code first.

The table builds its points by hand, so it does not show that a count from the project reaches the grouping. A test through the fixture should do that. A word at "M10" lies at 20 and an array of two words at "M11" lies at 22, so the block runs from 20 to 26 with length 6. Without the second element the length would be 4. I keep the block this short on purpose, because the sample plug-in's own maximum length is a value I would otherwise have to check.

The same test can hold the array's entry to its layout. A count above 1 calls for the attribute part, so the entry takes 68 bytes instead of 28, with the flag at byte 27 and the count at byte 44. A third data point, an array of four words at "D10", is alone in its area. It should get the long entry as well but no extension record, which shows that having several elements does not make a block by itself.

Two comments have to follow. The one above the struct should name the element count and say that a member's length is twice that count in bytes. The one above the lists says that each member is 2 bytes long, which will hold only for the first four lists. The includes can stay as they are, since the new lines use only functions and types from headers the tests already rely on.

@@ -213,6 +213,8 @@
         {32, 0, 1, "", 0},
         {32, 0, 1, "m", 1},
         {32, 0, 2, "", 1},
+        {16, 0, 1, "", 0},
+        {16, 0, 3, "", 1},
         {256, 0, 1, "", 1},
         {4096, 0, 1, "", 1},
         {512, 0, 1, "", 0},
@@ -255,6 +257,9 @@
         {1, 1, 3, 1, 3},
         {256, 0, 1, 1, 1},
         {16, 16, 3, 2, 3},
+        // arrays of words in bytes, as the grouping rules below use them
+        {16, 16, 3, 1, 6},
+        {16, 16, 5, 1, 10},
         {8, 8, 1, 0, 16},
         {4096, 0, 2, 1, 6},
         {32, 32, 1, 4, 1},
@@ -283,27 +288,38 @@
 }
 
 TEST(DatapointBlocks, GroupingRules) {
-    // (area, address, size via type 16 count, max gap, max length) per member, in list order.
+    // (area, address, element count, max gap, max length) per member, in list order. All members
+    // have type 16 and unit size 1, so the length of a member is twice its count.
     struct Member {
         std::uint32_t area;
         std::uint32_t address;
+        std::uint16_t count;
         std::int32_t maxGap;
         std::int32_t maxLength;
         std::uint32_t start, offset, length;  // expected block info (length 0: none)
     };
-    // Each member is 2 bytes long. In the first list the data covers 20 to 22 and 24 to 26: the
+    // The first four lists hold single words, 2 bytes long each; arrays follow after them.
+    // In the first list the data covers 20 to 22 and 24 to 26: the
     // gap of 2 is allowed and the block runs from 20 to 26, length 6. In the second the gap from
     // 22 to 40 is 18, above 8. In the third the first two end at 8, just the maximum; the member
     // at 7 would end at 9, so it starts anew and, being alone, gets no block.
     const std::vector<std::vector<Member>> lists = {
         // two words 4 bytes apart: one block of 6
-        {{2, 20, 8, 64, 20, 0, 6}, {2, 24, 8, 64, 20, 4, 6}},
+        {{2, 20, 1, 8, 64, 20, 0, 6}, {2, 24, 1, 8, 64, 20, 4, 6}},
         // a gap beyond the maximum: two lone data points
-        {{2, 20, 8, 64, 0, 0, 0}, {2, 40, 8, 64, 0, 0, 0}},
+        {{2, 20, 1, 8, 64, 0, 0, 0}, {2, 40, 1, 8, 64, 0, 0, 0}},
         // an unlimited gap, but the maximum length ends the block
-        {{2, 0, -1, 8, 0, 0, 8}, {2, 6, -1, 8, 0, 6, 8}, {2, 7, -1, 8, 0, 0, 0}},
+        {{2, 0, 1, -1, 8, 0, 0, 8}, {2, 6, 1, -1, 8, 0, 6, 8}, {2, 7, 1, -1, 8, 0, 0, 0}},
         // another area starts a new block
-        {{1, 0, 8, 64, 0, 0, 4}, {1, 2, 8, 64, 0, 2, 4}, {2, 4, 8, 64, 0, 0, 0}},
+        {{1, 0, 1, 8, 64, 0, 0, 4}, {1, 2, 1, 8, 64, 0, 2, 4}, {2, 4, 1, 8, 64, 0, 0, 0}},
+        // the gap counts from the end of the array: 30 to 34 is allowed, 22 to 34 would not be
+        {{2, 20, 5, 8, 64, 20, 0, 16}, {2, 34, 1, 8, 64, 20, 14, 16}},
+        // an array in the last place: the block runs to its end at 32
+        {{2, 20, 1, 8, 64, 20, 0, 12}, {2, 24, 4, 8, 64, 20, 4, 12}},
+        // an array that ends at 8, just the maximum length, still joins
+        {{2, 0, 1, -1, 8, 0, 0, 8}, {2, 2, 3, -1, 8, 0, 2, 8}},
+        // with one element more it would end at 10: two lone data points
+        {{2, 0, 1, -1, 8, 0, 0, 0}, {2, 2, 4, -1, 8, 0, 0, 0}},
     };
     for (std::size_t n = 0; n < lists.size(); ++n) {
         std::vector<CDatapoint> points;
@@ -314,6 +330,9 @@
             CDatapoint dp;
             dp.m_Entry.OnlineType = 16;
             dp.m_Entry.PhysAddress = m.address;
+            // The count is used only while the attribute flag is set, which a count above 1 does.
+            dp.m_Attributes.nElementCount = m.count;
+            dp.m_Entry.bAttributes = AttributeFlag(dp.m_Entry, dp.m_Attributes);
             dp.m_Block = {m.area, 1, m.maxGap, m.maxLength, 1};
             list.push_back(points.size());
             points.push_back(dp);
@@ -376,6 +395,34 @@
     EXPECT_EQ(r.u16(12 + 6 * 28 + 14), 0);  // the older entry point: no address span
 }
 
+// "Word" lies at 20 and "Array" has two words from 22 on, so the block runs from 20 to 26. With
+// the first element alone it would end at 24.
+TEST_F(DatapointTest, ArrayJoinsABlockWithAllItsElements) {
+    Project p;
+    p.Add(1, "Word", 3, 16, "SIMPLC", "M10");
+    p.Add(2, "Array", 3, 16, "SIMPLC", "M11").nElementCount = 2;
+    p.Add(3, "LoneArray", 3, 16, "SIMPLC", "D10").nElementCount = 4;  // alone in its area
+    const auto b = Generate(p);
+    // The count calls for the attribute part, so both arrays have the long entry. Only the two
+    // members of the block have an extension record.
+    ASSERT_EQ(b.size(), 12u + 28 + 2 * 68 + 12 + 2 * 24);
+    const LeReader r{std::span<const std::uint8_t>(b)};
+    const std::size_t e = 12 + 28;
+    EXPECT_EQ(r.u8(e + 27), 1);
+    EXPECT_EQ(r.u16(e + 44), 2);       // element count of "Array"
+    EXPECT_EQ(r.u16(e + 68 + 44), 4);  // and of "LoneArray"
+    // the extension records, behind the header of the type-19 container
+    const std::size_t x = e + 2 * 68 + 12;
+    EXPECT_EQ(r.u32(x + 0), 3000001u);
+    EXPECT_EQ(r.u32(x + 12), 20u);  // block start
+    EXPECT_EQ(r.u16(x + 16), 0);    // offset
+    EXPECT_EQ(r.u16(x + 18), 6);    // block length
+    EXPECT_EQ(r.u32(x + 24), 3000002u);
+    EXPECT_EQ(r.u32(x + 24 + 12), 20u);
+    EXPECT_EQ(r.u16(x + 24 + 16), 2);
+    EXPECT_EQ(r.u16(x + 24 + 18), 6);
+}
+
 // The first data point to claim a logical ID keeps it. The second one is left out of the list and
 // the name map, while the run still succeeds and goes on to the third.
 TEST_F(DatapointTest, RepeatedLogicalIdDropsTheDataPoint) {
